When a check in the inbox model tests fails, the output says too little to explain it. If an answer never reaches the model in a held-service test, the failure points at the shared settling helper, not at the test step that called it, and doesn't say which request was stuck. Such a failure should name the calling line and the undelivered requests. A failed held-service test should also leave a record of its requests and of the model's state. The saved-copy selection, inbox removal and open-conversation poll tests should leave the model's state. Passing tests should print nothing extra.

The weak spot is `HeldEnv::settle()`. It waits up to 5000 ms for `service.answersDelivered()` and passes the result to `QTest::qVerify` with the fixed text "an answer never reached the model" and with `__FILE__` and `__LINE__`. Those macros expand inside `settle()`, so a failure reports the same line no matter which call was waiting. A test that settles several times gives no hint of which step went wrong.

The fixed text is also silent about the request. `HeldService` keeps its requests in `calls`, and each `HeldCall` knows its kind, conversation id, offset and whether an answer was given and delivered. All of that is at hand when the wait expires, yet none of it reaches the output. Somebody reading a failure from an automated run has to reproduce it under a debugger to learn what the service already knew.

The second gap concerns ordinary checks. `QCOMPARE` prints two values and `QVERIFY` prints an expression, but the cause often lies in another part of the model: a loading flag that never fell, an offline flag, an error or a notice. When a check fails, the test function returns, `~HeldEnv()` resets the model, and that evidence is gone. The tests built on `FeedbackEnv` have the same problem, because its destructor resets the model as well.

For the location, I give `settle()` a `std::source_location` parameter whose default is `std::source_location::current()`. A default argument is evaluated at the call, so `where.line()` is the line of the test step and existing calls without arguments still compile. Turning `settle()` into a macro would also give the right line, but it would lose the member function and its scoping for no gain. The tests already depend on coroutines, so the C++20 header is a reasonable requirement.

For the text, I take the result of the wait into `delivered` first and build the description afterwards. The order matters: function arguments are evaluated in an unspecified order, so if the wait and the description stood in the same call, the description could be composed before the wait and show an outdated state. The failure message lists only the requests whose answer was given but not delivered, because a test may deliberately leave others unanswered, and those are not what `settle()` waits for.

Take a test whose second request is a `threads` page at offset 3, answered but stuck. Today the failure reads "an answer never reached the model" at a line inside `settle()`. With the new lines it carries the line of the `env.settle()` call, and under the same sentence stands "[1] threads, conversation 0, offset 3: answer not delivered". The index is the position in `service.calls`, which is how a test can address a request, and conversation 0 is simply the default id of a request that has none.

For the general state, I report at the end of a failed test instead of attaching a description to each check. `QTest::currentTestFailed()` is already true when the locals of the test function are destroyed, so the destructor of `HeldEnv` can print what the model holds just before `model.reset()`. A `cleanup()` slot looks like the natural place, but it runs after the test function has returned, when its local environment no longer exists. Putting a description on each check would touch nearly every line and would need the same care about evaluation order.

`FeedbackEnv` belongs to the shared test kit, so I leave it alone and use a small local guard object in three tests. The guard is declared straight after `env`, and locals are destroyed in reverse order, so it reports while the model still exists. Standing before `env.load()`, it covers the loading step too. I pick these three because they probably depend most on work finishing in the background, where a timeout prints just the expression that stayed false. `FeedbackEnv::open()` is one example: it waits with `QVERIFY` inside a void function, so its failure does not even stop the test that called it.

The report has to stay readable. A page holds up to 50 rows, so I name only the first ten ids next to the row count and the total. Flags appear only when they are set, and missing values read "none". The unread count is included because opening a conversation probably changes it, and the model reaches the store through `unread()`, which is not const. That is why the helpers take a non-const `Model &`, although they only read.

As a second example, suppose the model has 50 of 60 rows, a next offset of 50, and a list request that never finishes. At present the output holds only the text of the failed check. With the report it also says "list: 50 rows of 60, next offset 50", followed by the first ids, and the flags line contains "loading list". That points to a request that is still open rather than to a wrong filter or a lost selection.

Two edge cases need attention. A failure in `settle()` does not return from the test, so later steps may change the state before the destructor runs. The failure message therefore describes the stuck requests at that moment, and the closing report describes the end. The other case is a passing test: `reportIfFailed()` returns at once, so nothing is printed, and I use `qInfo()` because this is context for a failure and not a warning of its own.

No check changes its condition, its time limit or its order, so the existing cases keep pinning down the same behaviour. The diagnostics only show themselves on failure, and a permanently failing case has no place in the suite. The sensible check is a temporary one: break an expectation in one test of each kind, confirm that the report appears with the right line, and confirm that a clean run stays silent.

@@ -2,13 +2,84 @@
 // that arrive late or out of order, sign-out, and the poll.
 #include "FeedbackTestKit.h"
 
+#include <QDebug>
 #include <QTest>
 #include <QThreadPool>
 
+#include <source_location>
+
 using Model = FeedbackInboxViewModel;
 namespace fj = feedbackjson;
 
 namespace {
+QString orNone(const std::optional<qint64> &value) { return value ? QString::number(*value) : QStringLiteral("none"); }
+QString orNone(const std::optional<QString> &value) { return value.value_or(QStringLiteral("none")); }
+// The recorded requests by their index in service.calls, each with how far its answer has come.
+// With undeliveredOnly, just those whose answer was given but has not reached the model.
+QString describeCalls(const HeldService &service, bool undeliveredOnly)
+{
+    QStringList lines;
+    for (size_t i = 0; i < service.calls.size(); ++i) {
+        const HeldCall &c = *service.calls[i];
+        const bool given = c.body || c.error;
+        if (undeliveredOnly && (!given || c.delivered()))
+            continue;
+        const QString state = !given           ? QStringLiteral("no answer given")
+                              : !c.delivered() ? QStringLiteral("answer not delivered")
+                              : c.error        ? QStringLiteral("failure delivered")
+                                               : QStringLiteral("answer delivered");
+        lines << QStringLiteral("  [%1] %2, conversation %3, offset %4: %5").arg(i).arg(c.kind).arg(c.id).arg(c.offset).arg(state);
+    }
+    return lines.isEmpty() ? QStringLiteral("  none") : lines.join(QLatin1Char('\n'));
+}
+// What the model holds. Of the rows only the first ten are named, as a page has up to 50.
+QString describeModel(Model &m)
+{
+    QStringList rows;
+    for (const auto &r : m.threads().mid(0, 10))
+        rows << QString::number(r.id);
+    QStringList flags;
+    const auto flag = [&flags](bool on, const QString &name) {
+        if (on)
+            flags << name;
+    };
+    flag(m.listLoaded(), QStringLiteral("list loaded"));
+    flag(m.isLoadingList(), QStringLiteral("loading list"));
+    flag(m.isLoadingMore(), QStringLiteral("loading more"));
+    flag(m.isLoadingDetail(), QStringLiteral("loading detail"));
+    flag(m.hasNewer(), QStringLiteral("has newer"));
+    flag(m.isOffline(), QStringLiteral("offline"));
+    QStringList lines;
+    lines << QStringLiteral("  list: %1 rows of %2, next offset %3, first ids: %4")
+                 .arg(m.threads().size()).arg(m.total()).arg(orNone(m.nextOffset()), rows.join(QStringLiteral(", ")));
+    lines << QStringLiteral("  inboxes: %1, unread: %2")
+                 .arg(m.inboxes() ? QString::number(m.inboxes()->size()) : QStringLiteral("none")).arg(m.unread().count());
+    lines << QStringLiteral("  selected: %1, detail: %2")
+                 .arg(orNone(m.selectedID()), m.detail() ? QString::number(m.detail()->id) : QStringLiteral("none"));
+    lines << QStringLiteral("  flags: ") + flags.join(QStringLiteral(", "));
+    lines << QStringLiteral("  list error: ") + orNone(m.listError());
+    lines << QStringLiteral("  detail error: ") + orNone(m.detailError());
+    lines << QStringLiteral("  notice: ") + orNone(m.notice());
+    for (auto it = m.busy().cbegin(); it != m.busy().cend(); ++it)
+        lines << QStringLiteral("  busy: conversation %1").arg(it.key());
+    for (auto it = m.actionErrors().cbegin(); it != m.actionErrors().cend(); ++it)
+        lines << QStringLiteral("  action error of %1: ").arg(it.key()) + it.value();
+    return lines.join(QLatin1Char('\n'));
+}
+// Prints the state a failed test ends with; silent after a test that passed.
+void reportIfFailed(Model &model, const HeldService *service = nullptr)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo().noquote() << QStringLiteral("The model at the end:\n") << describeModel(model);
+    if (service)
+        qInfo().noquote() << QStringLiteral("The requests:\n") << describeCalls(*service, false);
+}
+// For tests on a FeedbackEnv. Declared after it, so that the report comes before the model goes.
+struct ReportOnFailure {
+    Model &model;
+    ~ReportOnFailure() { reportIfFailed(model); }
+};
 // A model on a service whose answers the test releases.
 struct HeldEnv {
     // Members are built from top to bottom and destroyed in reverse. The keychain must therefore
@@ -39,6 +110,8 @@
     }
     ~HeldEnv()
     {
+        // A failed check has returned from the test by now; this is the last moment its state exists.
+        reportIfFailed(*model, &service);
         // The model goes first so that it cannot start another save, then pending writes are
         // drained while dir still exists. In the other order a write could land after the wait, in
         // a folder that is being removed.
@@ -47,13 +120,16 @@
     }
     // Every answer given so far has reached the model, and the events its handling posted are
     // delivered.
-    void settle()
-    {
-        // Calls the function behind QVERIFY directly: it records a failure with its own text but
-        // does not return from settle(), so the steps below still run. The wait gives up after 5
-        // seconds.
-        QTest::qVerify(QTest::qWaitFor([this] { return service.answersDelivered(); }, 5000), "answersDelivered()",
-                       "an answer never reached the model", __FILE__, __LINE__);
+    void settle(const std::source_location where = std::source_location::current())
+    {
+        // The wait gives up after 5 seconds. It ends before the text below is put together, so
+        // that the text shows the requests as the wait left them.
+        const bool delivered = QTest::qWaitFor([this] { return service.answersDelivered(); }, 5000);
+        // Calls the function behind QVERIFY directly: it records a failure at the line that called
+        // settle() but does not return from here, so the steps below still run.
+        QTest::qVerify(delivered, "answersDelivered()",
+                       qPrintable(QStringLiteral("an answer never reached the model:\n") + describeCalls(service, true)),
+                       where.file_name(), int(where.line()));
         // Must come before the event passes, because a worker that finishes later would post its
         // result after the last pass and the test would check too early.
         QThreadPool::globalInstance()->waitForDone(5000);  // work handed to worker threads reports back
@@ -260,6 +336,7 @@
     void selectingShowsTheSavedCopyAndReadsIt()
     {
         FeedbackEnv env;
+        const ReportOnFailure report{*env.model};
         env.load();
         const qint64 id = env.model->threads().front().id;
         // Both values are taken before open(), which marks the conversation as read. The count can
@@ -475,6 +552,7 @@
     void removeInboxClearsItsFilter()
     {
         FeedbackEnv env;
+        const ReportOnFailure report{*env.model};
         env.load();
         FeedbackFilters f;
         f.inbox = env.inboxId;
@@ -544,6 +622,7 @@
     void pollReloadsTheOpenConversationQuietly()
     {
         FeedbackEnv env;
+        const ReportOnFailure report{*env.model};
         env.load();
         const qint64 id = env.model->threads().front().id;
         env.open(id);
